Opening a serial port for MIDI output can fail after the port has already been switched to raw 31250 bit/s. If reading the settings back fails at that point, the port is closed but keeps our settings, and the next program that uses it gets a misconfigured line. A failed opening also leaves the description and the failure wording of the previous output in place. Rework how this file keeps track of its output, so that an opening that fails leaves nothing of itself or its predecessor behind. Successful openings, sending, draining and closing must behave as they do today.

The state of the open output is spread over eight file-level variables: `out_fd`, `is_tty`, `path_kind`, `empty_at_first_byte`, `target`, `written`, `failed_words` and `saved_tty`. They all describe one opened path, but nothing in the code says so. `host_serial_open` assigns them one after another while the opening can still fail, and `host_serial_close` resets only some of them. Whether a failure leaves clean state therefore depends on which statement it happens to hit.

The concrete defect is in `set_midi_rate`. It reads the port's settings, keeps them in `saved_tty`, applies the raw MIDI settings, and then reads the settings back to check the rate. When the rate is wrong, it restores `saved_tty` itself. When the second `TCGETS2` fails, it returns the error without restoring anything. The error branch in `host_serial_open` then calls `close(fd)`, clears `is_tty` and returns, so the old settings never go back to the port.

Take a port that was at 9600 bit/s with line editing on, and suppose the read-back fails with `EIO`. Under the present lines the caller gets `EIO` and the matching reason, and the port is closed while still raw at 31250. Calling `host_serial_close` afterwards does not help, because `out_fd` is still -1 and the function returns at once. Under the new lines the caller gets the same `EIO` and the same reason, but `saved_tty` is applied before the descriptor is closed.

The second leftover is in what can be asked about the output. Suppose a regular file was opened and closed, and the next path cannot be opened and gives `EACCES`. `path_kind` is assigned only at the very end of a successful opening, so `host_serial_kind` still answers "a file", which describes the earlier path. `failed_words` is likewise cleared only after the descriptor has been obtained. With the new lines both are empty after the failed opening.

The smallest fix would be one more restoring `ioctl` beside the second `TCGETS2`. I don't want that, because it repeats the arrangement that caused the gap: every later check in `set_midi_rate` would need its own restore, and forgetting one would again go unnoticed. Undoing an opening is the same work as closing, so there should be one place that does it.

I therefore group the variables into one struct, `SerialOutput`, with a default for every field. `host_serial_open` fills a local one called `next` and assigns it to the static `output` only after the last step that can fail. A failure before that point concerns only `next`. The static object is reset right after the previous output is closed, and that reset is what drops the old description and wording.

The shared undoing goes into `release`, which gives a tty its settings back, closes the descriptor, and removes a file that was made here and never got a byte. These are the same three actions, in the same order, that `host_serial_close` performs now. Both the closing and the error branch of the opening call it. In practice only a tty can fail after its descriptor exists, so the file removal matters for closing, but it is harmless in the error branch.

One trap is when the very first `TCGETS2` fails. At that point no saved settings exist, and restoring a zeroed `termios2` would damage the port rather than repair it. I let `set_midi_rate` set `is_tty` itself, immediately after it stores `saved_tty`. The flag then means that the saved settings are valid, and `release` can rely on it. If the first read fails, the flag stays false and the descriptor is simply closed.

If `TCSETS2` itself fails, the flag is already true, so `release` tries to put the old settings back as well. That is the right choice, since a driver that reports an error may still have taken part of the request, and asking for the earlier settings again does no harm. The returned error is not affected: `fail` receives `errno` as an argument and returns that value, so whatever `release` does to `errno` afterwards cannot reach the caller.

For a rate that the port cannot run, the result stays the same. The example is a port that offers 38400: it lies above the upper bound of 31562, so the reason still names 38400 and the return value is still `EINVAL`. The only difference is that the explicit restore inside that branch becomes unnecessary, because the caller releases `next` before returning.

Closing needs some care, because today `path_kind` and `failed_words` survive `host_serial_close`. A caller may well close a failed output first and ask `host_serial_error_text` for the message afterwards, and that message must still say what became of the file. So the closing replaces `output` with a fresh object and carries over just those two texts. The descriptor, the file's name, the saved settings and the two byte flags all return to their defaults.

The sending code keeps its logic and only reads its state from `output`. The `written` flag is still set before the truncation, and an existing regular file is still emptied at the first byte. After a failed write, `write_failed` still clears the target, so a later `release` has no file left to remove. I drop the `fd >= 0` test where `empty_at_first_byte` is computed, because `next` is discarded when the descriptor is negative.

The struct goes into an unnamed namespace. It has default member initializers, and another source file could define a type with the same name and a different layout, which would be a quiet violation of the one-definition rule. The public functions keep their signatures, so no caller has to change. The description that `host_output.cpp` builds from `host_serial_kind` comes out the same for a path that opened.

A test should open and close a regular file, fail to open another path, and expect `host_serial_kind` to be empty and `host_serial_send` to return `EBADF`. A second one should check that the kind still answers after a plain close. For the tty, a pseudo-terminal can confirm that the settings after closing equal those from before. The failed read-back is harder to provoke with a real pseudo-terminal and probably needs a substituted `ioctl`, so the common path through `release` is what I would pin down first.

@@ -18,18 +18,27 @@
 #include "platform/host/host_keyboard.h"
 #include "platform/host/host_made_file.h"
 
-static int out_fd = -1;
-static bool is_tty;
-static const char* path_kind = "";
-// A file is emptied only when its first byte is written, once a song plays,
-// and one that was made for the output and never written is removed again:
-// a song that cannot be loaded costs no file its contents. One that cannot be
-// written to the end is removed too, where it was made here.
-static bool empty_at_first_byte;
-static MadeFile target;
-static bool written;           // a byte has gone to it
-static const char* failed_words = "";  // what became of the file, once a write failed
-static struct termios2 saved_tty;
+namespace {
+// All that belongs to one opened path. host_serial_open fills one of its own
+// and puts it in place only when nothing more can fail, so that a path that
+// could not be opened leaves nothing of itself behind.
+struct SerialOutput {
+    int fd = -1;  // -1: nothing is open
+    const char* kind = "";
+    bool is_tty = false;  // a serial port, and saved_tty holds its own settings
+    struct termios2 saved_tty = {};
+    // A file is emptied only when its first byte is written, once a song plays,
+    // and one that was made for the output and never written is removed again:
+    // a song that cannot be loaded costs no file its contents. One that cannot
+    // be written to the end is removed too, where it was made here.
+    bool empty_at_first_byte = false;
+    MadeFile target;
+    bool written = false;           // a byte has gone to it
+    const char* failed_words = "";  // what became of the file, once a write failed
+};
+}  // namespace
+
+static SerialOutput output;
 
 static const unsigned midi_rate = 31250;
 static const int stall_limit_ms = 1000;  // no room for a byte this long: the reader is gone
@@ -56,10 +65,14 @@
     }
 }
 
-static int set_midi_rate(int fd, char* reason, size_t size) {
+// After a failure the caller releases the port, which gives it back whatever
+// settings were saved by then.
+static int set_midi_rate(SerialOutput& port, char* reason, size_t size) {
+    int fd = port.fd;
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0) return fail(errno, reason, size, nullptr);
-    saved_tty = t;
+    port.saved_tty = t;
+    port.is_tty = true;
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -78,14 +91,23 @@
     if (got < midi_rate * 99 / 100 || got > midi_rate * 101 / 100) {
         char text[96];
         snprintf(text, sizeof text, "the port cannot run at 31250 bit/s (it offers %u)", got);
-        ioctl(fd, TCSETS2, &saved_tty);
         return fail(EINVAL, reason, size, text);
     }
     return 0;
+}
+
+// Undoes an opening: a tty gets its settings back, the descriptor is closed,
+// and a file that was made here and never got a byte is removed.
+static void release(const SerialOutput& from) {
+    if (from.is_tty) ioctl(from.fd, TCSETS2, &from.saved_tty);
+    close(from.fd);
+    if (from.target.made && !from.written) unlink(from.target.path);
 }
 
 int host_serial_open(const char* path, char* reason, size_t reason_size) {
     host_serial_close();
+    output = SerialOutput{};
+    SerialOutput next;
     struct stat st;
     bool exists = stat(path, &st) == 0;
     int fd;
@@ -99,54 +121,49 @@
         int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
         if (!exists) flags |= O_CREAT | O_EXCL;
         fd = open(path, flags, 0666);
-        empty_at_first_byte = fd >= 0 && exists && S_ISREG(st.st_mode);
+        next.empty_at_first_byte = exists && S_ISREG(st.st_mode);
     }
     if (fd < 0) return fail(errno, reason, reason_size, nullptr);
-    target = MadeFile{path, !exists};
-    written = false;
-    failed_words = "";
-    is_tty = isatty(fd);
-    if (is_tty) {
-        int error = set_midi_rate(fd, reason, reason_size);
-        if (error) {
-            close(fd);
-            is_tty = false;
-            return error;
-        }
+    next.fd = fd;
+    next.target = MadeFile{path, !exists};
+    int error = isatty(fd) ? set_midi_rate(next, reason, reason_size) : 0;
+    if (error) {
+        release(next);
+        return error;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    out_fd = fd;
     struct stat opened;
     bool known = fstat(fd, &opened) == 0;
-    path_kind = is_tty                             ? "a serial port at 31250 bit/s"
+    next.kind = next.is_tty                         ? "a serial port at 31250 bit/s"
                 : known && S_ISFIFO(opened.st_mode) ? "a FIFO"
                 : known && S_ISREG(opened.st_mode)  ? "a file"
                                                     : "a device";
+    output = next;
     return 0;
 }
 
-const char* host_serial_kind() { return path_kind; }
+const char* host_serial_kind() { return output.kind; }
 
 // The failure of a write, with the file removed where it was made here.
 static int write_failed(int error) {
-    failed_words = made_file_after_failure(target);
-    target = MadeFile{};
+    output.failed_words = made_file_after_failure(output.target);
+    output.target = MadeFile{};
     return error;
 }
 
 static int send_byte(uint8_t byte) {
-    written = true;
-    if (empty_at_first_byte) {
-        empty_at_first_byte = false;
-        if (ftruncate(out_fd, 0) != 0) return errno;
+    output.written = true;
+    if (output.empty_at_first_byte) {
+        output.empty_at_first_byte = false;
+        if (ftruncate(output.fd, 0) != 0) return errno;
     }
     for (;;) {
-        ssize_t n = write(out_fd, &byte, 1);
+        ssize_t n = write(output.fd, &byte, 1);
         if (n == 1) return 0;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return errno;
-        pollfd room = {out_fd, POLLOUT, 0};
+        pollfd room = {output.fd, POLLOUT, 0};
         int ready = poll(&room, 1, stall_limit_ms);
         if (ready == 0) return ETIMEDOUT;
         if (ready < 0 && errno != EINTR) return errno;
@@ -155,14 +172,15 @@
 }
 
 int host_serial_send(uint8_t byte) {
-    if (out_fd < 0) return EBADF;
+    if (output.fd < 0) return EBADF;
     int error = send_byte(byte);
     return error ? write_failed(error) : 0;
 }
 
 const char* host_serial_error_text(int error) {
     static char text[160];
-    snprintf(text, sizeof text, "%s%s", error == ETIMEDOUT ? "it takes no more bytes" : strerror(error), failed_words);
+    const char* what = error == ETIMEDOUT ? "it takes no more bytes" : strerror(error);
+    snprintf(text, sizeof text, "%s%s", what, output.failed_words);
     return text;
 }
 
@@ -177,28 +195,28 @@
 static void drain_tty() {
     for (int waited = 0;; waited += 5) {
         int queued = 0;
-        if (ioctl(out_fd, TIOCOUTQ, &queued) != 0) return;  // a port gone: nothing is leaving
+        if (ioctl(output.fd, TIOCOUTQ, &queued) != 0) return;  // a port gone: nothing is leaving
         if (queued == 0) {
-            ioctl(out_fd, TCSBRK, 1);  // tcdrain: the driver's own buffer, once the queue is empty
+            ioctl(output.fd, TCSBRK, 1);  // tcdrain: the driver's own buffer, once the queue is empty
             return;
         }
         if (waited >= drain_limit_ms) break;
         usleep(5000);
     }
-    ioctl(out_fd, TCFLSH, TCOFLUSH);
+    ioctl(output.fd, TCFLSH, TCOFLUSH);
 }
 
 void host_serial_drain() {
-    if (out_fd >= 0 && is_tty) drain_tty();
+    if (output.fd >= 0 && output.is_tty) drain_tty();
 }
 
 void host_serial_close() {
-    if (out_fd < 0) return;
-    if (is_tty) ioctl(out_fd, TCSETS2, &saved_tty);
-    close(out_fd);
-    if (target.made && !written) unlink(target.path);
-    target = MadeFile{};
-    empty_at_first_byte = false;
-    out_fd = -1;
-    is_tty = false;
-}
+    if (output.fd < 0) return;
+    release(output);
+    // What the path was, and what a failed write did to the file, can still be
+    // asked for once it is closed; the next opening forgets both.
+    SerialOutput closed;
+    closed.kind = output.kind;
+    closed.failed_words = output.failed_words;
+    output = closed;
+}
